When the progress file cannot be written after a finished level, the failure is logged and then forgotten. The result exists only in memory until a later level is finished and its save succeeds. A player who returns to the level list and quits loses the completion and the score, even if the file became writable again in the meantime.

Please have a failed progress save tried again when a level is loaded and when the level list is refreshed. A level whose save failed should also survive the records being refilled from the old file. Sessions whose saves succeed should behave as today.

SaveLevelData returns false in two situations. Either there is nothing to write with, because the handler is missing or UserGameDataFilePath is empty, or WriteUserGameData reports an error. Only the second situation logs "Progress not saved to". LevelFinished calls SaveLevelData as its last step and drops the result, so after a failed write no code knows that the file on disk is behind the records in memory.

Play does continue correctly, because the records in memory already contain the finished level. The next save writes the whole list, so a later finished level repairs the file as a side effect. The gap is the time between the two saves. A player who finishes one level, goes back to the level list and quits has had one write attempt, and the result of that level is gone.

The cause is a missing piece of state, namely that the last write failed. Once that is remembered, the controller needs sensible moments to try again. I pick LoadLevel and RefreshLevelItems. LoadLevel runs when the player moves on to a map, and the session flow calls RefreshLevelItems, probably when the player returns to the list. Both are already points where work is done between stretches of play, so one small file write does not hurt there.

A retry on a timer is the obvious alternative. It would need a per-frame hook on the controller or a separate component, and it could write in the middle of a level. Repeating the write several times inside SaveLevelData is simpler, but a full disk or a locked file rarely recovers within a few microseconds. Trying again at the next natural pause gives the condition time to clear and costs nothing when no write has failed.

The state cannot become a member without changing the class declaration, and a member would also be the weaker choice. A controller can be replaced by a later one, and the unsaved result should outlive it. World::Slot exists for this kind of per-world bookkeeping: it holds one value per type, which is destroyed with the world, and two worlds never share it. I put a small file-local struct, UnsavedProgress, in such a slot.

A plain flag would cover the simple case, but it has a hole. The records are filled at start-up from outside this class, and if they are filled again from the old file before the retry, the retry would write the old progress back and report success. So I also remember the levels whose save failed, each with its score. SaveLevelData enters them into the records again before it writes.

Entering them again is safe when the records were never replaced. RecordFinishedLevel gives a completed record a new score only when that score is higher, so repeating the same level and score changes nothing. If no record has the level's name, it also changes nothing. After entering them I call GetLastLevel, because playerLastLevel may be out of date once a refilled record becomes completed. With no remembered levels, both steps are skipped, so an ordinary save does not recompute playerLastLevel.

Take a player who finishes "Level2" with 80 while the file cannot be written. Today the error is logged, and a return to the list only clears and rebuilds the buttons, so the file still lacks the 80 even if the disk has recovered by then. With the change, failedWrites becomes 1 and "Level2" is remembered with 80. RefreshLevelItems then saves first, the write succeeds, and the state is reset to empty.

A longer example shows the counting. The same level is finished with 80 and the write fails, then it is loaded again and the retry fails too, and then it is finished with 95 and that write fails as well. failedWrites is now 3, and bestScores holds one entry for "Level2" with 95, because RememberUnsavedLevel keeps the higher score. When a later refresh succeeds, the log says that the progress was saved after 3 failed writes, and the file contains the 95.

The two meanings of false have to stay apart. With an empty UserGameDataFilePath, SaveLevelData returns before it touches the state, so failedWrites stays 0 and LevelFinished remembers nothing. That is why LevelFinished checks the count as well as the returned value. If an earlier failure is still pending when a controller without a path is in charge, the retry simply returns false and the pending state waits for a controller that has one.

The retry also has to avoid doing damage. If the handler's UserGameData is empty when a level loads or the list refreshes, writing it would replace the old file with an empty list. RetryUnsavedProgress therefore returns in that case and leaves the state pending. A direct call to SaveLevelData with empty records still writes them, as it does now, because I do not want to change what an explicit save means.

The order inside the two callers matters. In RefreshLevelItems the retry comes before ClearLevelItems and AddLevelItems, so buttons built from refilled records already show the re-entered scores. In LoadLevel it comes before DestroyLevel, so the progress is on disk before the old map is removed and the new one starts loading. Neither caller looks at the outcome, since a retry that fails must not stop a level from loading or the list from appearing.

Each failed retry logs the same error as a failed first attempt, which keeps the rule that a failed write is logged. A success after failures adds one information line, so someone reading the log can see that the earlier error was resolved. A success without earlier failures stays silent as it is today. The comments above SaveLevelData that say only a failed write is logged, and that LevelFinished ignores the result, stop being true and have to be rewritten, and the file's opening comment should mention the retry.

A test should point UserGameDataFilePath at a place that cannot be written, finish a level, then set a writable path, call RefreshLevelItems and read the file back. A second test should replace the handler's records with uncompleted ones between the failure and the refresh, and expect the level to be completed with its score both in memory and in the file. Two smaller checks are worthwhile: a refresh after a successful save writes nothing, and a refresh with empty records after a failure leaves the old file alone.

@@ -4,12 +4,14 @@
  * levelButtonsLst in the same order, so a position found in one picks the button in the other.
  * LoadLevel destroys the old map, starts the new load and ends in OnDoneLoading. LevelFinished
  * records the score, chooses a splash and saves, while LevelFailed only prepares the restart.
+ * A save whose write failed is remembered and tried again by LoadLevel and RefreshLevelItems.
  */
 #include "session/level_controller.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -40,6 +42,39 @@
   return editor ? editor->mapManager.Get() : nullptr;
 }
 
+// What the progress file still lacks because its last write failed. Kept in a slot of the world, so
+// that it outlives a controller that is replaced and two worlds never share it.
+struct UnsavedProgress {
+  int failedWrites = 0;                   // in a row; 0 when the last write succeeded
+  std::map<std::string, int> bestScores;  // by level name, the finished levels whose save failed
+};
+
+// A level finished more than once before a save succeeds keeps its higher score, as the records do.
+void RememberUnsavedLevel(UnsavedProgress& unsaved, const std::string& levelName, int score) {
+  const auto [place, added] = unsaved.bestScores.try_emplace(levelName, score);
+  if (!added) place->second = std::max(place->second, score);
+}
+
+// Records that still hold the remembered levels do not change, because a completed record takes only a
+// higher score. Records filled again from the old file get the levels back.
+void EnterUnsavedLevels(const UnsavedProgress& unsaved, MultiplayerHandler& handler) {
+  if (unsaved.bestScores.empty()) return;
+  for (const auto& [levelName, score] : unsaved.bestScores)
+    RecordFinishedLevel(handler.UserGameData, levelName, score);
+  handler.GetLastLevel();
+}
+
+// Saves again when the last write failed, and does nothing otherwise. The outcome is left to
+// SaveLevelData, which logs it and keeps the state for the next try.
+void RetryUnsavedProgress(LevelController& levels) {
+  engine::World& world = levels.GetWorld();
+  if (world.Slot<UnsavedProgress>().failedWrites == 0) return;
+  // Without records the retry would replace the old file with an empty list.
+  const MultiplayerHandler* handler = MultiplayerHandler::instance(world);
+  if (!handler || handler->UserGameData.empty()) return;
+  levels.SaveLevelData();
+}
+
 }  // namespace
 
 void ShowPanel(const engine::Handle<engine::WorldObject>& panel, bool shown) {
@@ -85,6 +120,8 @@
 // A button's label and score are written when it is built, so changed records appear in the list
 // through a rebuild like this one.
 void LevelController::RefreshLevelItems() {
+  // Before the rebuild, because the retry can enter remembered scores that the buttons must show.
+  RetryUnsavedProgress(*this);
   ClearLevelItems();
   AddLevelItems();
 }
@@ -193,6 +230,8 @@
 }
 
 void LevelController::LoadLevel(const std::string& LevelName) {
+  // Between two levels a file write disturbs nobody. The load goes on whether or not it succeeds.
+  RetryUnsavedProgress(*this);
   DestroyLevel();
   engine::log::Info(" 2 LoadLevel   :  " + LevelName);
   Tesk::MapManager* manager = SceneMapManager(GetWorld());
@@ -271,7 +310,11 @@
   SetLabel(CompleteScore, scoreText);
   SetLabel(CompleteTotalScore, total);
   CheckNextLevel();
-  SaveLevelData();
+  // SaveLevelData also gives false when there is nothing to write with. Then no write has failed, and
+  // the level is not remembered.
+  const bool saved = SaveLevelData();
+  UnsavedProgress& unsaved = GetWorld().Slot<UnsavedProgress>();
+  if (!saved && unsaved.failedWrites > 0) RememberUnsavedLevel(unsaved, levelName, score);
 }
 
 void LevelController::CheckNextLevel() {
@@ -296,14 +339,27 @@
   return static_cast<int>(levelButtonsLst.size());  // not listed: nothing follows it
 }
 
-// False means either that there was nothing to write with or that the write failed; only a failed
-// write is logged. LevelFinished ignores the result, so play continues with the records in memory.
+// False means either that there was nothing to write with or that the write failed. A failed write is
+// logged and counted, so that it is tried again later; play continues with the records in memory. A
+// successful write is logged only when it ends a row of failed ones.
 bool LevelController::SaveLevelData() {
   MultiplayerHandler* handler = MultiplayerHandler::instance(GetWorld());
   if (!handler || UserGameDataFilePath.empty()) return false;
+  UnsavedProgress& unsaved = GetWorld().Slot<UnsavedProgress>();
+  // Before the write, so that the file gets the remembered levels even if the records were refilled.
+  EnterUnsavedLevels(unsaved, *handler);
   const engine::FileResult written = WriteUserGameData(UserGameDataFilePath, handler->UserGameData);
-  if (!written.Ok()) engine::log::Error("Progress not saved to {}: {}", UserGameDataFilePath, written.error);
-  return written.Ok();
+  if (!written.Ok()) {
+    ++unsaved.failedWrites;
+    engine::log::Error("Progress not saved to {}: {}", UserGameDataFilePath, written.error);
+    return false;
+  }
+  if (unsaved.failedWrites > 0)
+    engine::log::Info("Progress saved to {} after {} failed writes", UserGameDataFilePath,
+                      unsaved.failedWrites);
+  // The file now holds everything that was remembered.
+  unsaved = UnsavedProgress{};
+  return true;
 }
 
 // No score is recorded and nothing is saved. The names and the splash appear even without a
